The verification benchmark puts verification throughput next to raw SHA-256, but the hashing rows run on one thread while verification by default uses the CPUs the process may run on. The gap therefore mixes the cost of parsing and framing with the gain from parallelism, and no row shows how verification scales. Please add rows that verify the unsigned log, and the signed log with its key, at one thread and at growing thread counts, with throughput by wall clock. The largest count should default to the machine's CPUs and be settable through TARVEL_BENCH_VERIFY_THREADS. The existing rows should stay as they are.

The opening comment promises that the gap between verification and hashing is what parsing, framing and Ed25519 cost on top of hashing. That only holds if both sides use the same number of threads. The hashing rows run on the calling thread, whereas `VerifyOptions::Threads` defaults to 0, which `tarvel/audit/verify.h` defines as the CPUs this process may run on. On a machine with many cores, verification can therefore look almost as cheap as hashing, or cheaper, and the figure says nothing about the cost per entry.

The missing piece is a row with a known thread count. `VerifyOptions` already has the `Threads` field for this, and the outcome is documented as the same for every count, so the benchmark only has to set it. At one thread the row can fairly be compared with raw SHA-256. The higher counts then show how much each doubling of threads gains.

I considered a single environment variable that forces one thread count on every existing row. That would take a separate run per count to see any scaling. It would also not reach rows that call `audit::Verify`, because that function takes a key but no options. A range argument on two new benchmarks gives the whole curve in one run and leaves the current rows with their names and meaning. The environment variable then only sets where the curve ends, which helps on a shared machine or when someone wants to go past the CPU count.

The new rows should measure plain verification, so `verifyThreads` sets `Tree` to false as well as setting `Threads`. The default for `Tree` is true, and the header says that building the tree costs about three of the roughly seven SHA-256 blocks an entry takes. Leaving it on would add Merkle hashing to a row meant to be compared with plain hashing. The signed variant uses `withKey(false)`, so signatures are checked without the strict form.

The clock matters as much as the thread count. By default Google Benchmark derives bytes per second from the CPU time of the thread running the benchmark, which leaves out work done by worker threads. Suppose a 38 MB pass takes 10 ms by wall clock while the calling thread spends 2 ms of CPU time. The default rate would be 19 GB/s, while the real rate is 3.8 GB/s. The new rows therefore call `UseRealTime()`. I leave the existing registrations alone, because switching their clock would change row names and break comparison with saved results.

For the upper end, `maxThreads` starts from `std::thread::hardware_concurrency()`. That call may return 0 when the count is unknown, so the result is raised to at least 1, which keeps `Range(1, maxThreads())` valid. It is also capped at `audit::kMaxVerifyThreads`, which is 256, since the verifier uses no more than that and a higher label would be false. With a multiplier of 2, six CPUs give rows for 1, 2, 4 and 6 threads. `TARVEL_BENCH_VERIFY_THREADS=3` gives 1, 2 and 3, and a value of 1000 ends at 256. On a machine with one CPU there is a single row per log.

Reading a second variable would repeat the lambda in `entryCount`, so I move that rule into `countFromEnv`. The behaviour for entries does not change. With `TARVEL_BENCH_VERIFY_ENTRIES=500` both forms give 500, and with `0` or `abc`, `std::atoi` yields 0 and both fall back to 100'000. The thread variable follows the same rule, so an unusable value means the CPU count.

`maxThreads` runs during static initialisation, when the benchmarks are registered. That is safe because it depends only on the environment, the standard library and a compile-time constant. The cost of the feature is a longer full run, which a benchmark filter can avoid. There is no unit test to write here. A useful check is to list the benchmarks with the variable set to 1, 3 and 1000 and confirm the thread labels, then run with a small entry count and confirm that no row is skipped with an error.

@@ -3,14 +3,20 @@
 // what parsing, framing and (for signed logs) Ed25519 cost on top of hashing. Each log is
 // also verified against a checkpoint at its full size (the Merkle tree built in the same
 // pass) and in the strict form, next to plain verification of the same bytes.
+// The hashing runs on one thread, verification by default on every CPU it may use: the
+// BM_Verify*Threads rows verify on 1, 2, 4, ... threads, timed by the wall clock, and
+// their threads:1 row is the one to hold against the raw SHA-256 throughput.
+// TARVEL_BENCH_VERIFY_THREADS sets their largest thread count (default: the CPUs).
 // TARVEL_BENCH_VERIFY_ENTRIES sets the number of entries (default 100000: about 38 MB
 // unsigned, 52 MB signed; 2800000 makes an unsigned log of 1 GiB, 2060000 a signed one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tarvel/audit/chain.h"
 #include "tarvel/audit/keys.h"
@@ -24,12 +30,21 @@
 
 using namespace tarvel;
 
+// The positive number that the environment variable name holds, else fallback.
+int countFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : fallback;
+}
+
 int entryCount() {
-  static const int count = [] {
-    const char* set = std::getenv("TARVEL_BENCH_VERIFY_ENTRIES");
-    return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 100'000;
-  }();
+  static const int count = countFromEnv("TARVEL_BENCH_VERIFY_ENTRIES", 100'000);
   return count;
+}
+
+// The largest thread count of the BM_Verify*Threads rows; no more than the verifier uses.
+int maxThreads() {
+  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::min(countFromEnv("TARVEL_BENCH_VERIFY_THREADS", cpus), static_cast<int>(audit::kMaxVerifyThreads));
 }
 
 // A data object like the audit handler writes: level, msg and a few attributes.
@@ -140,6 +155,17 @@
   verifyLog(state, signedLog(), withKey(true), Against::Checkpoint);
 }
 
+// Verification on as many threads as the benchmark's argument says, without the Merkle
+// tree, so that one thread does the work of plain verification and nothing more.
+void verifyThreads(benchmark::State& state, const std::string& log, audit::VerifyOptions options) {
+  options.Threads = static_cast<unsigned>(state.range(0));
+  options.Tree = false;
+  verifyLog(state, log, options, Against::Nothing);
+}
+
+void BM_VerifyUnsignedThreads(benchmark::State& state) { verifyThreads(state, unsignedLog(), {}); }
+void BM_VerifySignedWithKeyThreads(benchmark::State& state) { verifyThreads(state, signedLog(), withKey(false)); }
+
 // SHA-256 over the same bytes, once as one stream and once per line (as verification
 // hashes: one digest per entry).
 void BM_Sha256WholeLog(benchmark::State& state) {
@@ -172,5 +198,18 @@
 BENCHMARK(BM_VerifySignedWithKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifySignedWithKeyCheckpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifySignedWithKeyStrictCheckpoint)->Unit(benchmark::kMillisecond);
+// In real time: the CPU time of the calling thread leaves out what the other threads do.
+BENCHMARK(BM_VerifyUnsignedThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySignedWithKeyThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
